The benchmark generator cannot make the same record set twice. Its journal days always count back from today, and the seed behind RecordMaker's random choices is fixed out of the user's reach, so a set made next week covers other days. Let the user give the day with --from-day and the seed with --seed, keep today's behaviour when they are left out, and state both with the per-day count in the closing JSON line. Also refuse an unusable --records or --per-day with exit code 2, because a typo such as 100k currently passes as zero.

A benchmark record set is only useful for comparison if it can be made again. At present `storeAll` builds its `RecordMaker` from `date_time::localDateOfMillis(date_time::nowMillis())` and `options.perDay`, so the newest journal day is whatever day the program happens to run. A set made on 2024-05-01 and one made a week later hold different days even when the command line is identical, and the closing JSON line gives no hint of that.

The second input that shapes the set is the seed. `RecordMaker` takes it as a third constructor argument with a default of 14 and is documented as deterministic for a given seed, but the call here leaves it out. The user can therefore neither choose a second, different set of the same size nor see which seed was used. Both inputs already exist as constructor parameters, so the need is only to carry them from the command line to that call.

The third weakness lies in how the numbers are read. `parseOptions` uses `toInt()` without its success flag, and the comment above the return says openly that a malformed `--records` saves nothing. That matters more once the command line is meant to describe a set exactly: a value that silently turns into 0 describes something the user never asked for, and the program still reaches its closing line and returns 0.

I add two options, `--from-day` and `--seed`. The seed gets the default text "14", which is the value `RecordMaker` uses when it is given none, so a command without the option still produces the same choices. `--from-day` has no default text because its default is not a constant. When the option is not set, I compute today with the same two `date_time` calls that `storeAll` uses now. I considered leaving the day absent in `Options` and resolving it in `storeAll`, but `main` also needs the resolved day for its report, and two separate readings of the clock could fall on either side of midnight. Resolving it once during parsing avoids that.

For parsing the day I use `date_time::parseDate` with `kIsoDate`, since the ISO form is the one this program uses for what is typed and stored. An absent result is refused. I do not restrict the range, because a day in the future or far in the past is still a legitimate starting point for a benchmark, and the record count and the per-day count together decide how far back the set reaches.

The numbers go through one small template that takes the option name and the smallest usable value. It parses with `toLongLong` and checks both the success flag and the range of the target type, so the same function serves the `int` options and the `unsigned` seed without a wrap-around. For `--records` the smallest value is 0, because an empty set is something a user can reasonably ask for and it works today. For `--per-day` it is 1: a day that holds no records makes no sense, and `RecordMaker` probably divides the record number by this count.

A refusal prints one message to stderr and then calls `parser.showHelp(2)`, which is what a missing `--documents` already does. Throwing instead would not fit, because `parseOptions` runs before the `try` in `main`, and the exit code would not match the existing one for a wrong command line. Since parsing happens before the documents directory is even set, a refused command leaves nothing on disk.

Take `--records 100k` as an example. Under the present lines `toInt()` gives 0, the loop condition `number < options.records` fails at once, and the closing line reports `"records":0` with exit code 0. Under the new lines the program prints `--records takes a whole number from 0 to 2147483647, not "100k"`, shows the help and exits with 2. With `--per-day ten` the maker is currently constructed with 0 records per day, whereas the new lines refuse the value with a lower bound of 1 in the message.

Now take `--from-day 2024-05-01 --seed 7`. At present both are unknown options. With the new lines the maker receives that date and 7 on whatever day the command runs, and the closing line ends with `"fromDay":"2024-05-01","seed":7}` after the per-day count. A day such as 2024-02-30 does not exist, so it should come back absent from `parseDate` and be refused.

The closing line may be read by a script, so I keep the four existing members, their order and their formats, and append `perDay`, `fromDay` and `seed` after them. A reader that parses the JSON by member name is unaffected. The description of `--per-day` says that it counts back from today, which is no longer always true, so it has to refer to the new option. The opening comment needs the same care, because it lists what the closing line holds and which exit codes mean what.

A check of this should run the program twice with the same small `--records`, `--from-day` and `--seed` into two fresh documents directories and compare the journal days and titles. It should also confirm that omitting both options reports today and 14, and that `100k`, a per-day count of 0 and an impossible date each exit with 2 and create no files. Whether the entry files match byte for byte depends on timestamps set while a record is made or saved, and that still has to be checked, so I promise only the same days and the same choices.

@@ -2,8 +2,10 @@
  * Fills a benchmark record set from the command line, saving it through the application's own
  * store. The documents directory is set and the configuration loaded before the store is opened
  * from them; RecordMaker then supplies records by number while storeAll keeps a limited batch of
- * saves running. Progress and a closing JSON line with the count, time and paths go to stderr, and
- * an exception that reaches main ends the program with exit code 1.
+ * saves running. The day the records count back from and the seed of RecordMaker's choices can be
+ * given, so that a set can be made again on another day. Progress and a closing JSON line with the
+ * count, time, paths and these settings go to stderr. A number or day that cannot be used ends the
+ * program with exit code 2 before anything is written, an exception that reaches main with 1.
  */
 #include "core/app/app_config.h"
 #include "core/app/app_state.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +36,42 @@
     QString config;
     int records;
     int perDay;
+    // The newest journal day; the others count back from it.
+    QDate fromDay;
+    unsigned seed;
 };
+
+// Says what is wrong with an option's value and ends the program as a missing --documents does.
+[[noreturn]] void refuseOption(QCommandLineParser& parser, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    parser.showHelp(2);
+}
+
+// The option's whole number; refuses other text and numbers below `least` or too large for Number.
+template<typename Number> Number numberOption(QCommandLineParser& parser, const QString& name, Number least)
+{
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        refuseOption(parser, QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                 .arg(name).arg(least).arg(most).arg(text));
+    return static_cast<Number>(number);
+}
+
+// The option's day, or today when it is not given; refuses text that is no ISO date.
+QDate dayOption(QCommandLineParser& parser, const QString& name)
+{
+    if (!parser.isSet(name))
+        return date_time::localDateOfMillis(date_time::nowMillis());
+    const QString text = parser.value(name);
+    const std::optional<QDate> day = date_time::parseDate(text, date_time::kIsoDate);
+    if (!day)
+        refuseOption(parser, QString("--%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(name, text));
+    return *day;
+}
 
 Options parseOptions(const QCoreApplication& app)
 {
@@ -45,19 +84,23 @@
         { "documents", "The documents directory (required).", "DOCUMENTS" },
         { "config", "The configuration name.", "CONFIG", "bench" },
         { "records", "How many records.", "N", "100000" },
-        { "per-day", "Records per journal day, counting back from today.", "N", "100" },
+        { "per-day", "Records per journal day, counting back from the --from-day.", "N", "100" },
+        { "from-day", "The newest journal day, as YYYY-MM-DD (default: today).", "DATE" },
+        // 14 is the seed RecordMaker takes when it is given none.
+        { "seed", "The seed of the records' random choices.", "N", "14" },
     });
     parser.process(app);
     if (!parser.isSet("documents"))
         parser.showHelp(2);
-    // toInt yields 0 for text that is no number, so a malformed --records saves nothing.
-    return { parser.value("documents"), parser.value("config"), parser.value("records").toInt(),
-             parser.value("per-day").toInt() };
+    // No records at all is a valid wish (an empty set); a journal day without records is not.
+    return { parser.value("documents"), parser.value("config"), numberOption<int>(parser, "records", 0),
+             numberOption<int>(parser, "per-day", 1), dayOption(parser, "from-day"),
+             numberOption<unsigned>(parser, "seed", 0) };
 }
 
 QCoro::Task<void> storeAll(StorePtr store, const Options& options)
 {
-    RecordMaker maker(date_time::localDateOfMillis(date_time::nowMillis()), options.perDay);
+    RecordMaker maker(options.fromDay, options.perDay, options.seed);
     std::vector<QCoro::Task<void>> inFlight;
     for (int number = 0; number < options.records; ++number) {
         inFlight.push_back(store->storeRecord(maker.make(number)));
@@ -89,9 +132,13 @@
         QElapsedTimer timer;
         timer.start();
         waitForTask(storeAll(store, options));
-        std::fprintf(stderr, "{\"records\":%d,\"seconds\":%.1f,\"recordSet\":\"%s\",\"index\":\"%s\"}\n",
+        std::fprintf(stderr,
+                     "{\"records\":%d,\"seconds\":%.1f,\"recordSet\":\"%s\",\"index\":\"%s\","
+                     "\"perDay\":%d,\"fromDay\":\"%s\",\"seed\":%u}\n",
                      options.records, static_cast<double>(timer.elapsed()) / 1000.0,
-                     qPrintable(store->recordDirectory()), qPrintable(store->indexDatabasePath()));
+                     qPrintable(store->recordDirectory()), qPrintable(store->indexDatabasePath()),
+                     options.perDay, qPrintable(date_time::formatDate(options.fromDay, date_time::kIsoDate)),
+                     options.seed);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orlyth_bench_generate: %s\n", e.what());
